The user tunes a throw by changing four input boxes and pressing GO again, but once a value is overwritten, the earlier combination is gone and has to be remembered and retyped. Let the user bring back earlier shots with the keyboard. While an input box has the focus, Up should fill all four boxes with the previous shot, and Down should go forward again, ending at whatever was typed but not yet thrown. Remember the latest 50 shots, and count immediate repeats once. A tool tip on the boxes should mention the keys. Recalling must not throw or disturb a flight in progress.

Today RunFlight reads the four boxes into the local strings va, vb, alpha and h, hands them to vornak::RunFlight and returns. Nothing here keeps the texts once that call is over. The boxes themselves are the only record of a shot as typed, and the next thing typed into them destroys it. A user who tries arm speed 5, then 6, then 7 and wants the first shot back has to remember what it was, and that applies to all four boxes at once.

The unit worth remembering is the whole set of four texts, not one box. A shot is a combination, and a history per box would let the user assemble a mixture that was never thrown. So I define Shot as an array of four QStrings in the order Text1 to Text4. I keep the texts as typed instead of parsed numbers, because the user expects to see what was typed, and a mistyped entry can then be brought back and mended.

The logic goes into a small class local to this file, ShotRecall, which knows the four boxes, the list of shots and the position in that list. The natural alternative is a few members and methods on Form1, but that means changing its class declaration for something no caller needs. Form1::Flight is already defined in this file and already reaches into the form's private parts, as form_.plot_ shows, so it can own the ShotRecall. Each throw passes through that object anyway.

The position needs care, because after a throw the boxes still show the shot just thrown. If the position were set past the end of the list, the first Up would write the same texts again and look like a dead key. Throw therefore leaves the position on the newest shot, so the first Up goes to the one before it.

Text that was typed but not thrown also needs a home, or one curious press of Up would lose it. Before every step, KeepDraft compares the boxes with the shot at the current position. If they differ, the boxes hold something typed by hand, so it becomes the draft and the position moves behind the newest shot. Up then gives the newest shot, and enough presses of Down lead back to the draft. The same rule covers a recalled shot that the user has edited: the edited version becomes the draft. A new throw discards the draft.

Take two throws as an example: 5, 1, 45, 2 and then 6, 1, 45, 2. Under the present lines, no handler bound here reacts to Up in the first box. The Text4 handler does get the key release, but it only passes the key code to PreviewHeight. The 6 stays until the user retypes it. Under the new lines the position is 1 after the second throw, Up moves it to 0 and the first box reads 5, while the other three already match and are not touched. Down moves it back to 1 and the box reads 6.

Now suppose the user changes the angle to 40 after the second throw and presses Up without throwing. The boxes no longer match shot 1, so 6, 1, 40, 2 is kept as the draft, the position becomes 2, and the step back writes 6, 1, 45, 2. Down then finds no newer shot but does find a draft, and the angle reads 40 again. Another Down changes nothing, because there is nothing beyond the draft.

At the ends, the keys simply stop. With no shot thrown, Up keeps the current text as the draft and writes nothing, since the position is 0. On the oldest shot, Up does nothing, and on the newest shot with no draft, Down does nothing. Wrapping around would be possible, but it would make it hard to tell when the oldest shot has been reached.

GO can be clicked many times in a row, so the list needs a limit. It keeps 50 shots and drops the oldest first. A shot equal to the newest one is not stored again, so repeated clicks with unchanged boxes do not push everything else out. If an older shot is recalled and thrown, it is stored again as the newest, which matches the order in which the shots were thrown. I call Throw after the flightsInAir_ check, so a click that is refused because too many flights are in the air leaves no trace in the list.

A recall may arrive in the middle of a flight, because a flight pumps events. That is safe for the inputs: RunFlight copies the texts into its own strings before it calls vornak::RunFlight, and stepping through the list only writes the boxes. It does not touch state_, so the height in use and the marker stay where they are. I considered moving the marker to the recalled height, but the preview writes state_.h, and a recall that changes the state under a running flight is exactly what I want to avoid.

For the keys I use QShortcut with Qt::WidgetShortcut on each box. The KeyUp signal that Text4 already uses is the other candidate, but it reports virtual-key numbers on release, so I would have to write bare numbers for the arrows, and holding a key down would not step through the list. The widget context matters, because a window-wide shortcut would take the arrow keys away from the buttons. A single-line edit has no use of its own for Up and Down, so nothing the user relies on there should be lost.

The shortcuts are connected through Bind like the other handlers, so they should follow the same rule for events that arrive after QUIT. The existing binding of text4_ to PreviewHeight stays as it is. Releasing the arrow still reaches it, and since the preview reacts to keypad digits only, it should do nothing there. When a step writes the boxes, it skips those whose text already matches, which leaves their cursor and undo history alone.

The keys are invisible unless something mentions them, so each box gets a short tool tip. The accessible names and descriptions are set from a table elsewhere, and I leave them alone, since the accessibility test probably compares against them.

A test should throw two different shots, press Up and Down in one box and check all four texts each time. It should also check that an unthrown edit survives Up followed by Down, that a repeated throw is stored once, and that Up with no shots leaves the boxes unchanged. Two further cases are worth pinning: after 51 different throws, 49 presses of Up reach the second shot and one more changes nothing, and a recall during a flight leaves State().h as it was. Existing tests that type values and click GO should see the same inputs reach the flight, because the strings are still made with toStdString from the same four boxes.

@@ -2,6 +2,11 @@
 #include "ui/form1.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "model/flight_run.h"
@@ -26,11 +31,86 @@
           static_cast<float>((double{outerHeight} - panelHeight) / 3)};
 }
 
+namespace {
+
+// A shot as typed: the texts of Text1 to Text4, in that order.
+using Shot = std::array<QString, 4>;
+
+// The shots thrown from the input boxes, for bringing them back. What was
+// typed but not thrown yet is the draft; it stands after the newest shot.
+class ShotRecall {
+ public:
+  // Beyond this many the oldest is forgotten, so that a storm of clicks on
+  // GO cannot make the list grow without end.
+  static constexpr std::size_t kMostShots = 50;
+
+  explicit ShotRecall(const std::array<TextBox*, 4>& boxes) : boxes_(boxes) {}
+
+  // Reads the boxes for a throw and remembers them as the newest shot; the
+  // same shot thrown again straight away is remembered once.
+  Shot Throw() {
+    const Shot shot = Read();
+    if (shots_.empty() || shots_.back() != shot) shots_.push_back(shot);
+    if (shots_.size() > kMostShots) shots_.pop_front();
+    at_ = shots_.size() - 1;
+    draft_.reset();
+    return shot;
+  }
+
+  // Puts the next older shot into the boxes; at the oldest, does nothing.
+  void StepBack() {
+    KeepDraft();
+    if (at_ > 0) Write(shots_[--at_]);
+  }
+
+  // Puts the next newer shot into the boxes, and after the newest the draft
+  // if there is one.
+  void StepForward() {
+    KeepDraft();
+    if (at_ + 1 < shots_.size()) {
+      Write(shots_[++at_]);
+    } else if (at_ < shots_.size() && draft_) {
+      at_ = shots_.size();
+      Write(*draft_);
+    }
+  }
+
+ private:
+  // Boxes that do not read as the shot last put there or thrown were typed
+  // in since: that text is the draft now.
+  void KeepDraft() {
+    const Shot shown = Read();
+    if (at_ < shots_.size() && shots_[at_] == shown) return;
+    draft_ = shown;
+    at_ = shots_.size();
+  }
+
+  Shot Read() const {
+    return {boxes_[0]->text(), boxes_[1]->text(), boxes_[2]->text(), boxes_[3]->text()};
+  }
+
+  // A box that reads right already keeps its cursor and its undo history.
+  void Write(const Shot& shot) const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+      if (boxes_[i]->text() != shot[i]) boxes_[i]->setText(shot[i]);
+  }
+
+  std::array<TextBox*, 4> boxes_;
+  std::deque<Shot> shots_;  // oldest first
+  std::size_t at_ = 0;      // the shot in the boxes; the size of the list for the draft
+  std::optional<Shot> draft_;
+};
+
+}  // namespace
+
 // The flight's way into the window: the plot for drawing, the window for
-// focus, the toolkit for events.
+// focus, the toolkit for events. It also keeps the shots thrown so far.
 class Form1::Flight final : public FlightView {
  public:
-  explicit Flight(Form1& form) : form_(form) {}
+  explicit Flight(Form1& form)
+      : form_(form),
+        shots_(std::array{&form.text1_, &form.text2_, &form.text3_, &form.text4_}) {}
+  ShotRecall& Shots() { return shots_; }
   bool PumpEvents() override {
     toolkit::PumpEvents();
     return form_.Alive();
@@ -43,6 +123,7 @@
 
  private:
   Form1& form_;
+  ShotRecall shots_;
 };
 
 Form1::Form1(std::function<void()> endProgram)
@@ -114,6 +195,13 @@
   });
 }
 
+// A key that acts only while the box itself has the focus; the box owns it.
+static QShortcut& KeyIn(TextBox& box, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return *shortcut;
+}
+
 void Form1::BindEvents() {
   auto& picture1 = controls_.Get<DrawingSurface>("Picture1");
   Bind(controls_.Get<PushButton>("Command2"), &PushButton::clicked, [this] { RunFlight(); });
@@ -127,6 +215,14 @@
   Bind(picture1, &DrawingSurface::MouseUp, [this](int, int, float, float) { plot_.MouseUp(); });
   Bind(text4_, &TextBox::KeyUp,
        [this](int keyCode, int) { plot_.PreviewHeight(keyCode, text4_.text(), state_.h); });
+  // Recalling a shot only fills the boxes: the state and the marker stay as
+  // they are until GO, also in the middle of a flight.
+  for (TextBox* box : {&text1_, &text2_, &text3_, &text4_}) {
+    Bind(KeyIn(*box, Qt::Key_Up), &QShortcut::activated, [this] { flight_->Shots().StepBack(); });
+    Bind(KeyIn(*box, Qt::Key_Down), &QShortcut::activated,
+         [this] { flight_->Shots().StepForward(); });
+    box->setToolTip(QString::fromLatin1("Up and Down bring back earlier shots"));
+  }
 }
 
 // Each flight in the air holds its run and Qt's event delivery on the stack,
@@ -137,10 +233,11 @@
 void Form1::RunFlight() {
   if (flightsInAir_ == kMostFlightsInAir) return;
   ++flightsInAir_;
-  const std::string va = text1_.text().toStdString();
-  const std::string vb = text2_.text().toStdString();
-  const std::string alpha = text3_.text().toStdString();
-  const std::string h = text4_.text().toStdString();
+  const Shot shot = flight_->Shots().Throw();
+  const std::string va = shot[0].toStdString();
+  const std::string vb = shot[1].toStdString();
+  const std::string alpha = shot[2].toStdString();
+  const std::string h = shot[3].toStdString();
   vornak::RunFlight(state_, {va, vb, alpha, h}, *flight_);
   --flightsInAir_;
 }
